In a narrow panel the mods table still shows the Workshop id at its full width, so the mod name, the one column allowed to shrink, is cut to a few cells or vanishes. The name is what a user reads to find a mod, while the id is secondary. When the panel cannot hold the position, a name of at least 12 cells, the id and the status side by side, leave the Workshop id out and give its space to the name. Panels with room for them keep today's columns, including Version from 90 cells.

The mods table has two layouts today, chosen by the flag `wide`, which is true when `area.width` is greater than 89. The wide layout has position, name, Workshop id, version and status. The other layout drops only the version, and it serves every panel of 89 cells or fewer, however small. Nothing reacts when the panel becomes too small for those four columns.

The cause of the cut names is how the widths are declared. Position, id and status are `Constraint::length` of 3, 10 and 16, and the name is `Constraint::min(12)`. The comment on `split_sizes` says that when the length is too small, minimum parts give up their cells before length parts do. So the 12 is only a wish: once space runs out, the name pays first, while the id keeps all 10 of its cells.

The limit follows from arithmetic. The four columns need 3 + 12 + 10 + 16 = 41 cells, the three gaps take 3 more because `column_spacing` defaults to 1, and the border takes 2. That makes 46. A panel 40 cells wide has 38 inside its border; fixed columns and gaps use 32, so the name gets 6. At 35 cells the name gets a single cell, which makes the row useless for recognising a mod.

The id is the right column to give up. The position shows load order, which is the point of this table, and it costs only 3 cells. The status tells the user whether a mod takes part in the analysis. The id is a number that matters when looking a mod up, and the panel for the selected mod probably shows it as well, although that still has to be checked. Without the id, the 40-cell panel spends 19 cells on fixed columns and 2 on gaps, so the name gets 17 instead of 6. At 35 cells it gets exactly 12 instead of 1.

I considered adding a second boolean next to `wide`. The comment above `mods_header` already warns that the header cells, the row cells and the widths must agree in number and order, and that the same flag goes to all three. A second flag would double the conditions in each of those places, and a mismatch would put a value under the wrong heading without any compile error. Lowering the name's minimum or shrinking the id column would not help either: the first changes nothing about who gives up cells, and a truncated id is worth less than no id.

So I would describe each column once: its heading, its width, the smallest panel that shows it, and the function that makes its cell. One selection by panel width then yields the columns for the frame, and the header, the rows and the widths are all built from that same selection. They cannot disagree any more, and the warning comment has nothing left to warn about. The `<array>` header is already included, and captureless lambdas convert to plain function pointers, so the description can be a constant table.

The thresholds need care, because the present test is a strict comparison with 89. Expressed as a smallest panel width, the version column needs 90, which selects the same panels for integer widths. The id column needs 46. The remaining columns need 0, so a panel of zero width still gets three columns, rather than an empty list of constraints that the layout code might not expect.

The selection marker is a subtler case. `Table` gives `highlight_symbol` a column of its own while a row is selected, so at exactly 46 cells a selected row leaves the name slightly under 12. I leave the marker out of the calculation so that the set of columns depends only on the panel's width and does not change when a selection appears or disappears. Below 35 cells the name starts to shrink again even without the id, but it always has 11 cells more to draw on than before: the id's 10 and one gap.

The contents of the cells stay as they are. The position is still right-aligned in three cells, a name is still crossed out only for the user's own exclusion, a missing version still gives an empty cell, and the status still takes its label and colour from `mod_status`. The row loop keeps its bounds, so the number of rows and the first row shown are unaffected. That matters for mouse clicks, which probably turn a screen row back into a mod through the stored offset. The comment at the top, which promises the id and version unconditionally, has to say that they depend on the width.

Tests should pin both sides of each threshold. At 45 cells the header should have no "Workshop i", which is as much of the heading as the column's 10 cells show, and the id should be absent from the rows, while at 46 both should be there. At 89 there should be no "Version", and at 90 it should stand between the id and the status. One more case at 40 cells with a name of about 15 characters should find the whole name in the buffer, since today's layout cuts it to 6. A check that the status still sits under its heading in all three layouts would guard the shared column selection.

@@ -1,5 +1,6 @@
-// The mods table: the detected playset's mods in load order with their id, version and status,
-// the selected one marked. Only the rows the table shows are built.
+// The mods table: the detected playset's mods in load order with their status and, where the
+// panel is wide enough, their id and version, the selected one marked. Only the rows the table
+// shows are built.
 #include <array>
 
 #include <fmt/format.h>
@@ -17,34 +18,65 @@
 using kelm::input::inspect::DetectedPlaysetMod;
 using term::Constraint;
 
-// Wider than this, the table has room for a Version column.
-constexpr std::uint16_t kModsNarrowWidth = 89;
+using Exclusions = std::set<std::string>;
 
-// The cells here, the cells of mod_row and the widths in draw_mods_table must agree in number and
-// order. The same `wide` flag goes to all three, so Version appears as the fourth column
-// everywhere or nowhere.
-term::TableRow mods_header(bool wide) {
+// From this panel width on there is room for the Workshop id: 41 cells of columns, 3 of gaps and
+// 2 of border. In a narrower panel the id would take its cells from the mod's name.
+constexpr std::uint16_t kIdPanelWidth = 46;
+// From this panel width on there is room for a Version column.
+constexpr std::uint16_t kVersionPanelWidth = 90;
+
+struct ModColumn {
+  const char* heading;
+  Constraint width;
+  std::uint16_t min_panel_width;  // left out of narrower panels; 0 for a column always shown
+  term::Line (*cell)(const DetectedPlaysetMod& mod, const Exclusions& exclusions);
+};
+using ModColumns = std::vector<const ModColumn*>;
+
+constexpr std::array<ModColumn, 5> kModColumns{{
+    // Right-aligned in three cells, to line up with the heading and the column's fixed width of 3.
+    {"  #", Constraint::length(3), 0,
+     [](const DetectedPlaysetMod& mod, const Exclusions&) {
+       return term::Line(fmt::format("{:>3}", mod.position), hint_style);
+     }},
+    // Crossing out marks the user's own exclusion; a mod disabled in the launcher keeps its plain
+    // name and differs by its status.
+    {"Mod", Constraint::min(12), 0,
+     [](const DetectedPlaysetMod& mod, const Exclusions& exclusions) {
+       const bool excluded = exclusions.contains(mod.id);
+       return term::Line(mod.name, excluded ? hint_style.with(term::modifier::crossed_out) : term::Style{});
+     }},
+    {"Workshop id", Constraint::length(10), kIdPanelWidth,
+     [](const DetectedPlaysetMod& mod, const Exclusions&) { return term::Line(mod.id, hint_style); }},
+    {"Version", Constraint::length(9), kVersionPanelWidth,
+     [](const DetectedPlaysetMod& mod, const Exclusions&) { return term::Line(mod.version.value_or(""), hint_style); }},
+    {"Status", Constraint::length(16), 0,
+     [](const DetectedPlaysetMod& mod, const Exclusions& exclusions) {
+       const ModStatus status = mod_status(mod, exclusions);
+       return term::Line(fmt::format("● {}", status.label), term::fg(status.colour));
+     }},
+}};
+
+// The columns for a panel of this width, in order. The header, the rows and the widths are all
+// built from one such list, so they agree.
+ModColumns shown_columns(std::uint16_t panel_width) {
+  ModColumns shown;
+  for (const ModColumn& column : kModColumns)
+    if (panel_width >= column.min_panel_width) shown.push_back(&column);
+  return shown;
+}
+
+term::TableRow mods_header(const ModColumns& columns) {
   term::TableRow header;
-  header.cells = {"  #", "Mod", "Workshop id"};
-  if (wide) header.cells.emplace_back("Version");
-  header.cells.emplace_back("Status");
+  for (const ModColumn* column : columns) header.cells.emplace_back(column->heading);
   header.style = term::fg(term::colors::cyan).with(term::modifier::bold);
   return header;
 }
 
-term::TableRow mod_row(const DetectedPlaysetMod& mod, const std::set<std::string>& exclusions, bool wide) {
-  const ModStatus status = mod_status(mod, exclusions);
-  const bool excluded = exclusions.contains(mod.id);
+term::TableRow mod_row(const DetectedPlaysetMod& mod, const Exclusions& exclusions, const ModColumns& columns) {
   term::TableRow row;
-  // Right-aligned in three cells, to line up with the "  #" heading and the column's fixed width
-  // of 3.
-  row.cells.emplace_back(fmt::format("{:>3}", mod.position), hint_style);
-  // Crossing out marks the user's own exclusion; a mod disabled in the launcher keeps its plain
-  // name and differs by its status.
-  row.cells.emplace_back(mod.name, excluded ? hint_style.with(term::modifier::crossed_out) : term::Style{});
-  row.cells.emplace_back(mod.id, hint_style);
-  if (wide) row.cells.emplace_back(mod.version.value_or(""), hint_style);
-  row.cells.emplace_back(fmt::format("● {}", status.label), term::fg(status.colour));
+  for (const ModColumn* column : columns) row.cells.push_back(column->cell(mod, exclusions));
   return row;
 }
 
@@ -55,7 +87,7 @@
   // simply builds no rows. The reference binds to one of the two lists without copying it.
   static const std::vector<DetectedPlaysetMod> kNoMods;
   const auto& mods = app.inspection && app.inspection->playset ? app.inspection->playset->mods : kNoMods;
-  const bool wide = area.width > kModsNarrowWidth;
+  const ModColumns columns = shown_columns(area.width);
   // An index beyond the list becomes no selection, so nothing is highlighted and an empty playset
   // needs no special case.
   const std::optional<std::size_t> selected =
@@ -70,12 +102,10 @@
   const std::size_t offset = term::kept_first_row(app.mods_offset, selected, body_rows, mods.size());
 
   term::Table table;
-  table.widths = {Constraint::length(3), Constraint::min(12), Constraint::length(10)};
-  if (wide) table.widths.push_back(Constraint::length(9));
-  table.widths.push_back(Constraint::length(16));
-  table.header = mods_header(wide);
+  for (const ModColumn* column : columns) table.widths.push_back(column->width);
+  table.header = mods_header(columns);
   for (std::size_t i = offset; i < mods.size() && i - offset < body_rows; ++i)
-    table.rows.push_back(mod_row(mods[i], app.exclusions, wide));
+    table.rows.push_back(mod_row(mods[i], app.exclusions, columns));
   // The table knows just the rows built above, so the index is made relative to them: mod 25 with
   // offset 20 is row 5. This needs an offset no greater than the selection, or the subtraction
   // would wrap.
